The rule that a zero AftertaxUP is filled from the unit price and VAT when showVat is set is spelled out separately in both record-building paths and in the record's text output. State it once, so reading and writing cannot drift apart. Results must stay the same.

computedAftertaxUP only does the arithmetic: it bounds the decimals, scales UnitPrice and applies VAT. The decision whether to use that result is left to its callers. fillPluFromLine and pluFromFieldsWith each test options.showVat and a zero AftertaxUP before storing the computed price, and the text output repeats the same test on a local v for AftertaxUPColumn. If the condition changes in one of these places and not the others, a record could be read under one rule and written under another.

I want the function to answer the question all three places actually ask: which after-tax price applies to this record under these options. It therefore takes the PluTextOptions, returns the stored value when showVat is off or that value is not zero, and computes the price otherwise. A helper that fills the record in place would suit the two readers, but the text output works on a const TPLU and would need a copy or its own test. Returning the value serves all three, and the new name, effectiveAftertaxUP, says that the result may be the stored price.

The readers now call setAftertaxUP unconditionally. When nothing is to be filled, this writes back the double just read, so the record keeps its value. A NaN compares unequal to zero and is still kept, while a negative zero still counts as zero and is filled. The text output must ask for the effective price only in AftertaxUPColumn, because the other decimal columns share that case and need their own stored values.

With UnitPrice 1000, VAT 10, priceDecimals 2 and showVat on, a stored 0 gives 11 both before and after, and the text is "11.00". A stored 12.5 stays 12.5, and with showVat off a stored 0 stays 0. A test should pin these three cases for both a built record and its texts.

@@ -106,8 +106,13 @@
 
 constexpr int AftertaxUPColumn = 45;
 
-double computedAftertaxUP(const TPLU &plu, int decimals) {
-    decimals = boundedPriceDecimals(decimals);
+// The after-tax price that counts for a record: the stored one, or with
+// showVat, in place of a zero, the one made from unit price and VAT.
+double effectiveAftertaxUP(const TPLU &plu, const PluTextOptions &options) {
+    const double stored = plu.AftertaxUP();
+    if (!options.showVat || stored != 0.0)
+        return stored;
+    const int decimals = boundedPriceDecimals(options.priceDecimals);
     const double price = plu.UnitPrice() / std::pow(10.0, decimals);
     return roundTo(price * (plu.VAT() / 100.0 + 1.0), decimals);
 }
@@ -385,8 +390,7 @@
         const FieldSpan<Char> f = line.field(column);
         setPluFileColumn(plu, column, f.p, f.n, codecs);
     }
-    if (options.showVat && plu.AftertaxUP() == 0.0)
-        plu.setAftertaxUP(computedAftertaxUP(plu, options.priceDecimals));
+    plu.setAftertaxUP(effectiveAftertaxUP(plu, options));
 }
 
 TPLU pluFromFieldsWith(const QStringList &fields, const PluTextOptions &options, PluTextCodecs &codecs) {
@@ -394,8 +398,7 @@
     const int n = qMin(fields.size(), PluColumnCount);
     for (int i = 0; i < n; ++i)
         setPluColumn(plu, i, fields.at(i).trimmed(), PluColumnSource::PluFile, codecs);
-    if (options.showVat && plu.AftertaxUP() == 0.0)
-        plu.setAftertaxUP(computedAftertaxUP(plu, options.priceDecimals));
+    plu.setAftertaxUP(effectiveAftertaxUP(plu, options));
     return plu;
 }
 
@@ -429,9 +432,8 @@
         case Kind::PointDecimal: {
             const int decimals =
                 c.decimals == PriceDecimals ? boundedPriceDecimals(options.priceDecimals) : c.decimals;
-            double v = plu.doubleAt(c.offset);
-            if (i == AftertaxUPColumn && options.showVat && v == 0.0)
-                v = computedAftertaxUP(plu, options.priceDecimals);
+            const double v =
+                i == AftertaxUPColumn ? effectiveAftertaxUP(plu, options) : plu.doubleAt(c.offset);
             texts.append(QString::number(v, 'f', qMax(0, decimals)));
             break;
         }
